The day switch is a controlled widget: what it shows should change only when the caller sets a new value. The tests hold it to that only for switching on. A toggle that turned itself off when clicked, or showed a picked day before the caller accepted it, would still pass. So would one whose calendar reopened on a day the caller had not accepted. Please cover switching off and picking a day as well, including what shows once the caller does set or clear the value, so that such a regression fails here and not in an await sheet.

The widget's contract is that it reports and the caller decides. `DayToggle` is documented as controlled: switching on reports the default, switching off reports none, a picked day is reported at the toggle's hour, and what shows changes only when the caller sets the value again. So a user can ask for a change in three ways, and each of them should leave the display alone until `setValue` is called.

The present checks cover one of those three. After the first click on the box, the test expects `isOn()` to be false, with the message that the caller shows the value. It then plays the caller with `setValue(defaultValue)`, sees the switch on and the field reading "Dec 17, 2026", clicks the box again and stops once `reported_[1]` equals `std::nullopt`. Nothing looks at the switch or the field after that second click.

Suppose the toggle cleared its own value on the way out. The box would be unchecked and the date field hidden straight after the second click, while `reported_` would hold exactly the two expected entries. Under the present lines that toggle passes. Under the new ones it fails, because the switch must still be on and the field must still read "Dec 17, 2026" until `setValue(std::nullopt)` is called.

Switching on has a smaller hole of the same kind. After the first click only `isOn()` is checked, so a toggle that revealed the date field early while keeping the box unchecked would go unnoticed. The switch and the field are two widgets that have to agree, so I want both examined at every step. That is the reason for a small helper, `expectShows`, which takes the day's text or nothing. With a text it expects the switch on, the field visible and that text in it; with nothing it expects the switch off and the field hidden. The checks it takes over are the same comparisons as before, so none of them gets weaker.

Picking a day needs a test of its own. It starts from 15 December 2026 at 16:30, opens the calendar and picks 22 December. At that point one report exists and the field must still read "Dec 15, 2026". A toggle that wrote the picked day into its own value would show "Dec 22, 2026" here and fail. The exact time of the report is a separate question, which the existing test of the hour probably settles already, so I do not repeat it.

The calendar itself is the subtler part. The helper that picks a day calls `setSelectedDate` on the calendar widget, and the toggle keeps that widget between openings, so after an unaccepted pick its selection is left on 22 December. `openCalendar` is documented to show the value's day, which is still the 15th. If the selection were set only when the calendar is first built, the second opening would come up on the 22nd, a day the caller never took. The new test opens the calendar a second time and expects `QDate(2026, 12, 15)`. It then sets the reported value and expects the next opening to be on `QDate(2026, 12, 22)`.

I considered putting these checks into the existing test of the picked hour. That one is about the time a pick reports, and a toggle built afresh for each case never has its calendar opened twice. A separate test keeps the failure readable: its name says that the caller's value decides what shows. I also considered making the fixture's callback write the value back, as a real caller would. That would hide the very fault I am after, because the display would then be right whether or not the toggle changed itself.

For the later openings I call `openCalendar()` and not another click on the field. The class documents it as what a click does, and the first opening in the new test still goes through a real click. Between openings the test hides the popover directly, which stands in for a user who closes it without choosing.

Reports need watching too. Setting the value from outside, reopening the calendar and hiding it are not choices by the user, so none of them may reach the change callback. The switch test therefore ends by checking that `reported_` still has two entries after the value is cleared, and the new test ends by checking that it still has one. A toggle that took its own change of the calendar's selection for a pick would be caught by that last count.

All of this should hold for the widget as it stands, since each expectation follows from its documented behaviour. The one point I infer is that moving the calendar's selection reports nothing by itself; the picking helper has to emit `activated` for a choice to count, so that is very probably right. The comment at the top of the file should also name the rule, because it becomes one of the things these tests pin down.

@@ -1,6 +1,7 @@
 // The day switch of the await sheets: on reports the default exactly, off
-// reports none, a picked day is reported at the toggle's hour, and both
-// parts carry the row's label.
+// reports none, a picked day is reported at the toggle's hour, what shows
+// changes only when the caller sets the value, and both parts carry the
+// row's label.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QPushButton>
@@ -59,6 +60,16 @@
         settle();
     }
 
+    // Checks the switch and the date field together: with a day's text the switch is on and the
+    // field shows that text, without one the switch is off and the field is hidden.
+    void expectShows(const std::optional<QString>& day, const char* when) const {
+        EXPECT_EQ(toggle_->switchRow().isOn(), day.has_value()) << when;
+        EXPECT_EQ(toggle_->dateField().isVisible(), day.has_value()) << when;
+        if (day) {
+            EXPECT_EQ(toggle_->dateField().text(), *day) << when;
+        }
+    }
+
     // 1234.5 ms past 08:00 on purpose: snapping to the toggle's hour would give 09:00:00 sharp, so
     // an exact match shows that the default went through unrounded.
     static constexpr double defaultValue = localMs(2026, 12, 17, 8, 0, -5) + 1234.5;
@@ -69,22 +80,26 @@
 
 TEST_F(DayToggleTest, OffShowsOnlyTheSwitchAndOnReportsTheDefaultExactly) {
     DayToggle& toggle = shown(std::nullopt);
-    EXPECT_FALSE(toggle.switchRow().isOn());
-    EXPECT_FALSE(toggle.dateField().isVisible());
+    expectShows(std::nullopt, "off to begin with");
     click(&toggle.switchRow().box());
     ASSERT_EQ(reported_.size(), 1u);
     EXPECT_EQ(reported_[0], defaultValue) << "not moved to a day at the hour";
-    EXPECT_FALSE(toggle.switchRow().isOn()) << "controlled: the caller shows the value";
+    expectShows(std::nullopt, "controlled: the caller shows the value");
 
     // Plays the caller's part: only now does the switch turn on and the date field appear.
     toggle.setValue(defaultValue);
     settle();
-    EXPECT_TRUE(toggle.switchRow().isOn());
-    EXPECT_TRUE(toggle.dateField().isVisible());
-    EXPECT_EQ(toggle.dateField().text(), QStringLiteral("Dec 17, 2026"));
+    expectShows(QStringLiteral("Dec 17, 2026"), "the caller set the default");
     click(&toggle.switchRow().box());
     ASSERT_EQ(reported_.size(), 2u);
     EXPECT_EQ(reported_[1], std::nullopt);
+    expectShows(QStringLiteral("Dec 17, 2026"), "controlled: the caller clears the value");
+
+    // Switching off waits for the caller just as switching on does.
+    toggle.setValue(std::nullopt);
+    settle();
+    expectShows(std::nullopt, "the caller cleared the value");
+    EXPECT_EQ(reported_.size(), 2u) << "setting the value reports nothing";
 }
 
 TEST_F(DayToggleTest, APickedDayIsReportedAtTheHour) {
@@ -112,6 +127,29 @@
     }
 }
 
+TEST_F(DayToggleTest, APickedDayShowsOnlyOnceTheCallerSetsIt) {
+    DayToggle& toggle = shown(localMs(2026, 12, 15, 16, 30, -5));
+    click(&toggle.dateField());
+    pick(2026, 12, 22);
+    ASSERT_EQ(reported_.size(), 1u);
+    expectShows(QStringLiteral("Dec 15, 2026"), "controlled: the caller shows the picked day");
+
+    // The pick left the calendar's own selection on the 22nd, but the value is still the 15th.
+    toggle.openCalendar();
+    settle();
+    EXPECT_EQ(toggle.calendarWidget()->selectedDate(), QDate(2026, 12, 15)) << "not the day that was not accepted";
+    toggle.popover()->hide();
+    settle();
+
+    toggle.setValue(reported_[0]);
+    settle();
+    expectShows(QStringLiteral("Dec 22, 2026"), "the caller set the picked day");
+    toggle.openCalendar();
+    settle();
+    EXPECT_EQ(toggle.calendarWidget()->selectedDate(), QDate(2026, 12, 22));
+    EXPECT_EQ(reported_.size(), 1u) << "only the pick itself is reported";
+}
+
 TEST_F(DayToggleTest, BothPartsCarryTheRowsLabel) {
     DayToggle& toggle = shown(localMs(2026, 12, 15, 16, 30, -5));
     EXPECT_EQ(readingOf(toggle.switchRow().box()).name, QStringLiteral("Check on"));
